When the soak fails because something grew, it prints only totals for the whole run. The progress line every 1000 cycles carries no counts. Nobody can tell whether the growth was steady or which part of the round caused it.

Show the change since the warm-up on each progress line. After growth, run further rounds and print what each step of the round changed: the computation, the request lines, "nové" and the failure report. `--step-rounds ROUNDS` sets how many, 100 by default. The verdict line stays last, and its text and the exit code stay unchanged.

The soak takes one set of counts after the warm-up and one at the end, subtracts them and prints the difference. That is enough to say that the program leaks, but it is a poor start for finding the leak. A round mixes several operations, and the final line gives one sum for all of them.

The progress line does not help either. Every 1000 cycles the loop prints `soak: %d cycles done`, which shows only that the driver is alive. A cache that grows once and a leak that grows in every round look the same until the end, and even there the total does not separate them.

Two things are therefore missing: when the growth happens and which step causes it. The first is cheap. `Measure()` already settles the program and reads every count, so calling it once per 1000 cycles and printing the change since the warm-up turns the progress line into a curve. The time per cycle then includes those few measurements, which is negligible over 1000 rounds.

For the second, I consider running each step alone many times and comparing counts around each batch. That changes the situation being measured: "nové" would mostly clear a form that is already empty, and the request lines would appear without a result before them. A leak that depends on the step before could disappear in such a run.

So I keep the round as it is and measure inside it. `Cycle` gets an overload that takes a callable and invokes it after each step, while the one-argument form passes a callable that does nothing. The rounds of the warm-up and the main loop therefore send exactly the messages they send today, in the same order, and the panel checks stay where they are.

The new `MeasureSteps` takes one measurement before its first round and one after every step, and it books the difference to the step that has just finished. Because each measurement is also the starting point for the next step, no change falls between two steps. The sum over the steps is exactly the change over all these rounds. Since `Measure()` begins with `Settle()`, repainting that a step causes is also charged to that step.

These rounds are numbered from 0, like the warm-up. That guarantees that round 0 contains a failure report, because the report comes when `index % kReportEvery == 0`. Had I continued from the last cycle number, a small `--step-rounds` could miss the report completely. With the default of 100 rounds, the computation, the request lines and "nové" are each measured 100 times and the report 10 times, so the output states how many times each step ran.

Take a run of 5000 cycles in which the computation loses one GDI object each time. Today the progress lines say only that 1000, 2000 and so on are done, and the final line shows gdi +5000. With the change, the first progress line shows gdi +1000 and the second gdi +2000, so the growth is plainly steady. The step lines then show gdi +100 for the computation over 100 times, gdi +0 for the other steps, and gdi +100 for all steps together.

A second case is a report that loses one kernel handle each time. The main loop covers round numbers 21 to 5020, which contain 500 reports, so the final line shows handles +500. That figure alone suggests one in ten rounds, but the reader has to work out what happens that often. The step line for the failure report says handles +10 over 10 times, which answers it directly.

I decide against printing a single culprit. A program may legitimately create an object when it computes and release it on "nové", which gives a plus in one step and an equal minus in another. Choosing the largest plus would then blame the wrong step. Printing each step with its signs, followed by the sum, lets the reader cancel such pairs, and the sum shows whether these rounds reproduce the growth at all.

There are limits to accept. A leak that occurs less than once in 100 rounds may not show up, and slow growth of private bytes may be hidden by the granularity of the allocator. That is the reason for `--step-rounds`: a longer pass gives a rare leak more chances. I print private bytes per step as signed bytes instead of a percentage, because a percentage over so few rounds would mostly round to zero.

The extra rounds can fail themselves, for instance when the program has run out of a resource by then. If that exception reached `wmain`, the verdict line would never be printed, although the main run had completed. So the printing function catches the failure, reports it, and still prints the totals gathered up to that point. `MeasureSteps` fills totals that its caller owns for this reason. The process exits with 1 in any case, because this pass runs only after growth.

The option parsing must change, since it looks for `--private-limit` only at `argv[2]`. A loop over option and value pairs starting at index 2 accepts every command line that works today and allows the two options in either order. `--step-rounds` gets the same positive check as CYCLES, so 0 or a word that is no number ends with a message and exit code 2 and does not silently skip the pass. The decision about growth moves ahead of the final `printf`, so that the step lines come before it and the verdict remains the last line.

A check of this behaviour should pin down that a clean run prints no step lines and returns 0. It should also confirm that a build with a deliberate leak in one step shows the growth on that step's line, still ends with the unchanged verdict line and returns 1. The two options given in both orders, and `--step-rounds 0`, cover the parsing. Scripts that match the progress line as a whole would need a look, because it now continues after the word done.

@@ -4,14 +4,21 @@
 // process's handles, GDI and USER objects, window DCs in use and private bytes
 // after a warm-up with the same at the end.
 //
-//   soak_driver CYCLES [--private-limit PERCENT]
+//   soak_driver CYCLES [--private-limit PERCENT] [--step-rounds ROUNDS]
+//
+// Every 1000 cycles it prints what has changed since the warm-up. When a count
+// grew, or the private bytes by more than the limit, it runs ROUNDS more rounds
+// (100 unless given), measures after every step of each, and prints what each
+// step changed, all its times together.
 //
 // The last line is "soak: N cycles, handles +H, gdi +G, user +U, window DCs
 // +D, private bytes +P%". Exit code 0 when every round did what it should, no count grew
 // and the private bytes grew by at most the limit (1 % unless given).
 #include "tests/e2e/harness.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -30,6 +37,8 @@
 constexpr int kWarmUpCycles = 20;
 constexpr int kReportEvery = 10;
 constexpr int kPanelCheckEvery = 100;
+constexpr int kSampleEvery = 1000;
+constexpr int kStepRounds = 100;
 constexpr DWORD kDeadlineMs = 20000;
 constexpr DWORD kPollMs = 5;
 constexpr wchar_t kLiveObjectsMessage[] = L"bmi-kalkulacka soak: live objects";
@@ -60,6 +69,40 @@
   ObjectCounts objects;
   unsigned long long privateBytes = 0;
 };
+
+// What changed from one measurement to a later one; several add up.
+struct Change {
+  ObjectCounts objects;
+  long long privateBytes = 0;
+
+  Change& operator+=(const Change& other) {
+    for (const outside::CountKind& kind : outside::kCountKinds) objects.*kind.member += other.objects.*kind.member;
+    privateBytes += other.privateBytes;
+    return *this;
+  }
+};
+
+Change operator-(const Counts& after, const Counts& before) {
+  return {after.objects - before.objects,
+          static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes)};
+}
+
+// "handles +0, gdi +100, user +0, window DCs +0, private bytes +4096".
+std::string Describe(const Change& change) {
+  return outside::DescribeChange(change.objects) + ", private bytes " + outside::Signed(change.privateBytes);
+}
+
+// The steps of a round, in its order, and their names in the same order. The
+// failure report comes only every kReportEvery-th round.
+enum class Step { kComputation, kRequestLines, kNew, kFailureReport };
+constexpr const char* kStepNames[] = {"the computation", "the request lines", "\"nové\"", "the failure report"};
+
+// What one step changed, all the times it was measured together.
+struct StepTotal {
+  int times = 0;
+  Change change;
+};
+using StepTotals = std::array<StepTotal, std::size(kStepNames)>;
 
 class Soak {
  public:
@@ -78,6 +121,12 @@
   Soak& operator=(const Soak&) = delete;
 
   void Cycle(int index) {
+    Cycle(index, [](Step) {});
+  }
+
+  // The same round; `afterStep` is called with each step once it is done.
+  template <class AfterStep>
+  void Cycle(int index, const AfterStep& afterStep) {
     const Round& round = kRounds[index % std::size(kRounds)];
     Send(round.male ? radio1 : radio2, BM_CLICK);
     SetText(edit1, round.name);
@@ -88,17 +137,23 @@
       ExpectPanel(e2e::ResultPanel(e2e::Score(round.score), round.advice),
                   "the result of round " + std::to_string(index));
     }
+    afterStep(Step::kComputation);
 
     SetText(edit2, "");
     Send(button1, BM_CLICK);
     if (index % kPanelCheckEvery == 0) ExpectPanel(e2e::RequestPanel(), "the request lines");
+    afterStep(Step::kRequestLines);
 
     Send(button3, BM_CLICK);
     for (HWND edit : {edit1, edit2, edit3}) {
       if (!program.Text(edit).empty()) Fail("\"nové\" left a field filled: " + program.Describe(edit));
     }
-
-    if (index % kReportEvery == 0) FailureAnsweredWithOk();
+    afterStep(Step::kNew);
+
+    if (index % kReportEvery == 0) {
+      FailureAnsweredWithOk();
+      afterStep(Step::kFailureReport);
+    }
   }
 
   Counts Measure() {
@@ -109,6 +164,23 @@
     });
     counts.privateBytes = outside::PrivateBytes(process.Get());
     return counts;
+  }
+
+  // Runs `rounds` rounds, the first with a failure report, and measures after
+  // every step. Each measurement is also where the next step starts, so the
+  // totals add up to the change over all the rounds. They are the caller's:
+  // when a round fails (throws), what was measured before it is kept.
+  void MeasureSteps(int rounds, StepTotals& totals) {
+    Counts before = Measure();
+    for (int i = 0; i < rounds; ++i) {
+      Cycle(i, [&](Step step) {
+        const Counts after = Measure();
+        StepTotal& total = totals[static_cast<std::size_t>(step)];
+        ++total.times;
+        total.change += after - before;
+        before = after;
+      });
+    }
   }
 
  private:
@@ -180,18 +252,47 @@
               counts.privateBytes);
 }
 
+// Where the growth comes from: more rounds, and what each step changed in
+// them. No step is named as the cause: one may rightly hold an object that a
+// later one gives back, which only the signs and the sum show. A failure here
+// is printed and goes no further, so that the soak's own result still follows.
+void PrintSteps(Soak& soak, int rounds) {
+  std::printf("soak: something grew; %d more rounds, measured after every step\n", rounds);
+  StepTotals totals;
+  try {
+    soak.MeasureSteps(rounds, totals);
+  } catch (const std::exception& failure) {
+    std::printf("soak: measuring the steps failed: %s\n", failure.what());
+  }
+  Change together;
+  for (std::size_t step = 0; step < totals.size(); ++step) {
+    const StepTotal& total = totals[step];
+    std::printf("soak: %s, %d times: %s\n", kStepNames[step], total.times, Describe(total.change).c_str());
+    together += total.change;
+  }
+  std::printf("soak: all steps together: %s\n", Describe(together).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_driver CYCLES [--private-limit PERCENT]\n");
+    std::fprintf(stderr, "usage: soak_driver CYCLES [--private-limit PERCENT] [--step-rounds ROUNDS]\n");
     return 2;
   }
   const int cycles = std::wcstol(argv[1], nullptr, 10);
   double privateLimit = 1.0;
-  if (argc >= 4 && std::wcscmp(argv[2], L"--private-limit") == 0) privateLimit = std::wcstod(argv[3], nullptr);
+  int stepRounds = kStepRounds;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::wcscmp(argv[i], L"--private-limit") == 0) privateLimit = std::wcstod(argv[i + 1], nullptr);
+    if (std::wcscmp(argv[i], L"--step-rounds") == 0) stepRounds = std::wcstol(argv[i + 1], nullptr, 10);
+  }
   if (cycles <= 0) {
     std::fprintf(stderr, "CYCLES must be a positive number\n");
+    return 2;
+  }
+  if (stepRounds <= 0) {
+    std::fprintf(stderr, "ROUNDS must be a positive number\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -203,7 +304,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= cycles; ++i) {
       soak.Cycle(kWarmUpCycles + i);
-      if (i % 1000 == 0) std::printf("soak: %d cycles done\n", i);
+      if (i % kSampleEvery == 0) {
+        const Change soFar = soak.Measure() - before;
+        std::printf("soak: %d cycles done, since the warm-up: %s\n", i, Describe(soFar).c_str());
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Counts after = soak.Measure();
@@ -214,10 +318,12 @@
     const double privatePercent = 100.0 *
                                   (static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes)) /
                                   static_cast<double>(before.privateBytes);
+    bool grew = privatePercent > privateLimit;
+    for (const outside::CountKind& kind : outside::kCountKinds) grew = grew || change.*kind.member > 0;
+    if (grew) PrintSteps(soak, stepRounds);
+    // Last, whatever came before: the line that the soak is judged by.
     std::printf("soak: %d cycles, %s, private bytes %s%.2f%%\n", cycles, outside::DescribeChange(change).c_str(),
                 privatePercent >= 0 ? "+" : "", privatePercent);
-    bool grew = privatePercent > privateLimit;
-    for (const outside::CountKind& kind : outside::kCountKinds) grew = grew || change.*kind.member > 0;
     return grew ? 1 : 0;
   } catch (const std::exception& failure) {
     std::printf("soak: failed: %s\n", failure.what());
